The GStreamer decode benchmark works out frames per second from the number of frames in the clip, not from what the decoder delivers. A decoder that drops pictures and still reaches the end of stream therefore looks faster than it is. Pipeline start-up is also buried in the single time printed for each side. Base each side's rate on the pictures that reach the sink. For each side, also print how many pictures arrived, how long the first one took and the rate after it. Keep the existing timing lines and the ratio's name.

The benchmark compares two pipelines, and the figure that matters is the ratio of their frames per second. Today each lambda calls `RunPipeline`, gets back one number of seconds, and returns `double(frames) / s`. The numerator is `frames`, the count of frames in the clip, and it is the same for both sides. Nothing in the measurement looks at what came out of the decoder.

That is a weakness for a decoder benchmark. `RunPipeline` waits for `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR` and treats the end of stream as success. A decoder that skips pictures, or holds some back and never delivers them, can still let the end of stream through. It does less work, finishes sooner, and is credited with the whole clip.

Take a clip of 250 frames where both sides need 0.5 s, but our side delivers only 200 pictures. Under the present lines both lambdas return 250 / 0.5 = 500, so the pair gives a ratio of 1.0. If I count what arrives, our side returns 200 / 0.5 = 400 against 500, and the ratio is 0.8. The first result meets the 0.9 target written into the ratio's name and the second misses it, so the difference decides how the benchmark is read.

The second gap is that the one time covers everything from `GST_STATE_PLAYING` onwards. It includes opening the file, negotiating caps and whatever the decoder sets up before its first picture. With a short clip that share may be noticeable, and the two pipelines use different elements in front of the decoder. When the ratio moves, the output gives no hint whether start-up or decoding moved it.

One observation point answers both questions: the pad where buffers enter the sink. I give the fakesink a name, fetch it from the pipeline, and put a buffer probe on its `sink` pad before the pipeline goes to PLAYING. `CountPicture` increments a count and, on the first buffer, notes the time on the same steady clock that `RunPipeline` uses for `start`. Since the probe is in place before any data flows, the first picture cannot slip past it.

I considered letting the fakesink emit its handoff signal for each buffer. That would work too, but it sends a signal emission through GObject for every picture, while a pad probe is a direct callback. Whatever small cost the probe has falls equally on both sides, because both pipelines end in the same caps filter and sink. I put that shared tail in one string, so the two descriptions cannot drift apart and the named sink is present in both.

`RunPipeline` now has three things to report, so it returns a small `Run` struct: seconds to the end of stream, seconds to the first picture, and the number of pictures. A failure still reads as zero seconds, since both the parse failure and a run that ends in an error return an empty `Run`. A run that delivers some pictures and then fails therefore contributes no partial rate. The check in `main` that our runs reached the end keeps its condition and its message, and simply reads `seconds` from the struct.

Threads need a moment's thought, because the probe runs on a streaming thread while `main` waits on the bus. I read the tally only after the pipeline has been set to `GST_STATE_NULL`, when streaming has stopped, so plain fields are enough and no atomics are needed. The tally is a local of `RunPipeline` and outlives the pipeline's last unref there, so the probe's pointer stays valid for as long as the probe can fire.

`gst_bin_get_by_name` and `gst_element_get_static_pad` both return references that belong to the caller, so I release both once the probe is attached. If no element with that name turns up, the probe is skipped and the count stays at zero. That shows plainly in the output instead of crashing the benchmark.

The rate itself becomes `pictures / seconds`, or 0 when the run failed. A side that reaches the end without a single picture now also has a rate of 0, where before it was credited with the full clip. `AlternatedRatios` leaves out pairs whose peer gave 0 and keeps pairs where only ours is 0, so an empty run on our side pulls the ratio down, as it should. I do not turn missing pictures into a failing exit code, because whether a decoder may hold back a last picture is a separate decision, and the printed count makes any shortfall visible.

For the new output I add the rate after the first picture, computed as `(pictures - 1) / (seconds - first_picture)`. With 250 pictures, 0.5 s in total and the first one after 0.1 s, the overall rate is 500 pictures per second and the rate after the first is 249 / 0.4, about 622. The first picture leaves the numerator because its decoding belongs to the time before it arrives. With fewer than two pictures, or no time left after the first, the function returns 0 and so avoids a division by zero.

The printing moves into `PrintSide`, because each side now has two lines built from the same three fields. The first line keeps the present wording, and the `%-26s` field reproduces the column at which the seconds start today for both names. The second line gives the median time to the first picture, the median rate after it, and the lowest and highest picture counts against the clip's frame count. A range suits the count better than a median, because a median would hide a single run that lost pictures.

The ratio still covers the full run including start-up, and its name is untouched. `PrintRatio` writes that name into the line starting with `RATIO|`, which `scripts/bench` collects into its table, so a renamed figure would show up there as a different one. For a decoder that delivers every frame, the numerator equals the old one and the ratio keeps its meaning. The new line for each side starts with spaces, so that collection does not pick it up.

The thing to check is that a healthy run reports the full count on both sides, for example `250..250 of 250`, with a ratio formed as before. Replacing our decoder with an element that drops some buffers should lower both the count and the ratio while the exit status stays 0. A pipeline that ends in an error on our side must still print the existing message and return 1. The smoke run goes through the same code with a single pair, so it exercises the probe and the new lines as well.

@@ -1,6 +1,8 @@
 // The suite's H.264 recording through GStreamer: asfdemux ! orvivideodec against the same
 // stream as video/x-h264 through h264parse ! avdec_h264 (one thread, as our decoder), both
 // into I420 and a fake sink, in alternating pairs; wall time from start to the end of stream.
+// Pictures are counted as they reach the sink, so a side that drops some gets no credit for
+// them; the time to the first picture and the rate after it are printed beside the whole.
 #include <gst/gst.h>
 
 #include <chrono>
@@ -69,14 +71,66 @@
   return writer->CloseWrite() == 0;
 }
 
-// Seconds from PLAYING to the end of stream; 0 on an error.
-double RunPipeline(const std::string& description) {
+// The name both pipelines give their fakesink.
+const std::string kSinkName = "pictures";
+
+// One run of a pipeline, timed from PLAYING; all 0 on an error.
+struct Run {
+  double seconds = 0;        // to the end of stream
+  double first_picture = 0;  // seconds to the first picture at the sink
+  std::size_t pictures = 0;  // that reached the sink
+};
+
+// What the probe on the sink's pad saw; read only once the pipeline has stopped.
+struct SinkTally {
+  std::size_t pictures = 0;
+  std::chrono::steady_clock::time_point first;
+};
+
+GstPadProbeReturn CountPicture(GstPad*, GstPadProbeInfo*, gpointer user) {
+  auto* tally = static_cast<SinkTally*>(user);
+  if (tally->pictures++ == 0) tally->first = std::chrono::steady_clock::now();
+  return GST_PAD_PROBE_OK;
+}
+
+// Pictures per second over the whole run, start-up included; 0 for a failed run.
+double Rate(const Run& r) { return r.seconds > 0 ? double(r.pictures) / r.seconds : 0; }
+
+// Pictures per second after the first one; 0 with fewer than two pictures.
+double RateAfterFirst(const Run& r) {
+  const double s = r.seconds - r.first_picture;
+  return r.pictures > 1 && s > 0 ? double(r.pictures - 1) / s : 0;
+}
+
+void PrintSide(const char* name, const std::vector<Run>& runs, std::size_t frames) {
+  std::vector<double> seconds, first, after, pictures;
+  for (const Run& r : runs) {
+    seconds.push_back(r.seconds);
+    first.push_back(r.first_picture);
+    after.push_back(RateAfterFirst(r));
+    pictures.push_back(double(r.pictures));
+  }
+  const auto s = vx::bench::SpreadOf(seconds), p = vx::bench::SpreadOf(pictures);
+  std::printf("  %-26s %.3f s (min %.3f, max %.3f)\n", name, s.median, s.min, s.max);
+  std::printf("    first picture after %.3f s, then %.1f pictures/s; %.0f..%.0f of %zu pictures\n",
+              vx::bench::SpreadOf(first).median, vx::bench::SpreadOf(after).median, p.min, p.max, frames);
+}
+
+// Plays the pipeline to its end, counting the buffers that enter the sink named kSinkName.
+Run RunPipeline(const std::string& description) {
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
   if (!pipeline) {
     std::fprintf(stderr, "%s: %s\n", description.c_str(), error ? error->message : "?");
     if (error) g_error_free(error);
-    return 0;
+    return {};
+  }
+  SinkTally tally;
+  if (GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), kSinkName.c_str())) {
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountPicture, &tally, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(sink);
   }
   GstBus* bus = gst_element_get_bus(pipeline);
   const auto start = std::chrono::steady_clock::now();
@@ -89,7 +143,12 @@
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(bus);
   gst_object_unref(pipeline);
-  return ended ? took.count() : 0;
+  if (!ended) return {};
+  Run run;
+  run.seconds = took.count();
+  run.pictures = tally.pictures;
+  if (tally.pictures > 0) run.first_picture = std::chrono::duration<double>(tally.first - start).count();
+  return run;
 }
 
 }  // namespace
@@ -108,35 +167,32 @@
     std::fprintf(stderr, "cannot make the D1 clip with ffmpeg\n");
     return 1;
   }
-  const std::string ours = "filesrc location=" + kDir + "/gst_d1.asf ! asfdemux ! orvivideodec ! "
-                           "video/x-raw,format=I420 ! fakesink sync=false";
-  const std::string peer = "filesrc location=" + kDir + "/gst_d1.h264 ! h264parse ! avdec_h264 max-threads=1 ! "
-                           "video/x-raw,format=I420 ! fakesink sync=false";
-  std::vector<double> ours_s, peer_s;
+  const std::string tail = " ! video/x-raw,format=I420 ! fakesink sync=false name=" + kSinkName;
+  const std::string ours = "filesrc location=" + kDir + "/gst_d1.asf ! asfdemux ! orvivideodec" + tail;
+  const std::string peer =
+      "filesrc location=" + kDir + "/gst_d1.h264 ! h264parse ! avdec_h264 max-threads=1" + tail;
+  std::vector<Run> ours_runs, peer_runs;
   const double load_before = vx::bench::LoadAverage();
-  // Frames per second of each side; their ratio is ours / avdec_h264.
+  // Pictures per second that reached each side's sink; their ratio is ours / avdec_h264.
   const auto ratios = vx::bench::AlternatedRatios(
       vx::bench::Pairs(),
       [&] {
-        const double s = RunPipeline(ours);
-        ours_s.push_back(s);
-        return s > 0 ? double(frames) / s : 0;
+        ours_runs.push_back(RunPipeline(ours));
+        return Rate(ours_runs.back());
       },
       [&] {
-        const double s = RunPipeline(peer);
-        peer_s.push_back(s);
-        return s > 0 ? double(frames) / s : 0;
+        peer_runs.push_back(RunPipeline(peer));
+        return Rate(peer_runs.back());
       });
   const double load_after = vx::bench::LoadAverage();
-  for (const double s : ours_s)
-    if (s <= 0) {
+  for (const Run& r : ours_runs)
+    if (r.seconds <= 0) {
       std::fprintf(stderr, "asfdemux ! orvivideodec did not play the clip to its end\n");
       return 1;
     }
-  const auto o = vx::bench::SpreadOf(ours_s), p = vx::bench::SpreadOf(peer_s);
   std::printf("D1 H.264, %zu frames, load %.2f..%.2f\n", frames, load_before, load_after);
-  std::printf("  asfdemux ! orvivideodec    %.3f s (min %.3f, max %.3f)\n", o.median, o.min, o.max);
-  std::printf("  h264parse ! avdec_h264     %.3f s (min %.3f, max %.3f)\n", p.median, p.min, p.max);
+  PrintSide("asfdemux ! orvivideodec", ours_runs, frames);
+  PrintSide("h264parse ! avdec_h264", peer_runs, frames);
   vx::bench::PrintRatio("GStreamer D1 H.264 frames/s orvivideodec/avdec_h264 (>1: ours faster; target >= 0.9)", ratios);
   return 0;
 }
